The English text tests check what the program says, but hardly check that it still behaves the same when it speaks English. Every question about removing records is answered No, the project tree is read only for its top-level texts, and the component table's headers are read for only one method. I want English coverage for answering Yes to removing all samples and all standards, for record file names in the tree, and for the headers under the external standard and normalization methods. It should also show that tree nodes and table columns match the Chinese ones, because a translation must change wording only.

The opening comment gives this file one job: to pin what calibration, the project views and the project loader say in English, while every other test reads Chinese. That makes it the only place where a fault that appears only in English can be caught. At present it mostly compares wording. I want it to show as well that the wording is all that changes.

The first gap is in the questions. The existing test about removing records ends by checking that `m_Samples` still has size 1, with the remark that every answer was No. A removal that ignored the operator's Yes in English would therefore go unnoticed. The refusal path shows that the question is asked, but says nothing about what follows an agreement.

The second gap is in the tree. The present code collects `m_Text` from `root.m_Children` and compares it with six English labels. Nothing there looks one level further down, where the chromatogram records hang, and nothing compares `m_Kind` with what the tree holds in Chinese. A label could be right while its node is the wrong one.

The third gap is in the component table. The headers are read once, for a project whose root node reads "苯系物 (internal standard)", so the list includes "Internal std." and all the calibration columns. `ComponentColumns` leaves columns out under other methods. If the English list were assembled with a column too many or too few under one of them, this comparison could not see it.

For the questions I add a case that scripts two Yes answers, calls `RemoveAllRecords` for the samples and then for the standards, and does both in English. After the first call the samples must be gone while both standards are still there. After the second call the standards must be gone too. The check in between matters, because a test that looked only at the end would accept a call that emptied both lists at once.

The same case sets `m_LevelCount` to 2 and expects 2 afterwards. `RemoveAllRecords` promises that the levels stay, so that concentrations already entered survive a fresh set of standards, and that promise cannot depend on the language. I also compare the questions again, because this shows that exactly two were asked and that the scripted answers went to the right ones.

As a concrete example, take a project with "s1.Tzd" as its sample and "std1.Tzd" and "std2.Tzd" as its standards. With no scripted answers, `ScriptedPrompter` says No and nothing is removed, which is the only outcome the file pins today. With the answers `{true, true}`, the first call returns true and leaves zero samples and two standards. The second call returns true and leaves zero standards at two levels.

For the tree I considered writing out a second full list of labels in Chinese beside the English one. That would mostly repeat what the Chinese tests probably cover already, and it would still not say that the two trees agree. Building the same project once in each language and comparing the results states the rule directly. The only Chinese text I spell out is the root, "苯系物 (内标法)", which proves that the first tree really was built before the switch.

The comparison goes node by node: the same number of children, the same `m_Kind` at each position and the same record texts below. Equality alone would also hold if both trees lost their records, so I pin the file names explicitly as well. The standards node must hold "标样1.Tzd" and "标样2.Tzd", and the samples node "s1.Tzd". Two of these names are deliberately Chinese, because file names are project data and English must show them as stored.

The indexing needs some care. The loop and the two explicit checks reach into `m_Children` by position, so the sizes are asserted first, six for the Chinese tree and the same for the English one. If either assertion fails, the test stops there instead of reading past the end. The columns get the same treatment before `kind` and `level` are compared pairwise.

I compare `kind` and `level` and leave the header strings out of that loop. Demanding that every header differ between the languages would be a guess about the catalogue, since a short symbol could reasonably be the same in both. The kind and the level are what the rest of the program can rely on whatever the wording, so they are the right things to hold constant.

The methods get a small case of their own. The English headers for the internal standard method with two levels are eleven, from "No." to "Curve type". Under `kExternalStandard` with the default single level there must be nine: "Internal std." is absent and only "Level 1 conc." remains of the level columns. Under `kNormalization` exactly four are left: "No.", "Component", "Ret. time" and "Window". None of the present checks reads either of these two shorter lists.

Both the tree and the header checks now need the same collecting loops in more than one test. I move them into two small helpers in the anonymous namespace, `ChildTexts` and `HeaderTexts`, and let the existing test call them. Its expected lists stay exactly as they are, so no check becomes weaker, and the new cases read as a call next to an expectation. A parameterised fixture would be heavier than four call shapes deserve.

The language guard needs attention in each new case. Where both languages are compared, the Chinese values are taken before `SpeakLanguage` is constructed, and the guard then lives until the test ends, so its destructor restores Chinese even when an assertion returns early. Only tests change here, and the program's behaviour is the same for its users. The opening comment should mention the wider aim, because describing the file as being about texts alone would no longer be complete.

@@ -1,5 +1,6 @@
 // What calibration, the project views and the project loader say when the program speaks
-// English; every other test reads the workstation's Chinese.
+// English, and that the language leaves the operator's answers, the tree's nodes and the table's
+// columns as they are; every other test reads the workstation's Chinese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 
 using test::Peak;
 using test::Standard;
+
+// The texts of a node's children, in the tree's order.
+std::vector<std::string> ChildTexts(const ProjectTreeNode& node) {
+    std::vector<std::string> texts;
+    for (const ProjectTreeNode& child : node.m_Children)
+        texts.push_back(child.m_Text);
+    return texts;
+}
+
+// The headers of the component table's columns, left to right.
+std::vector<std::string> HeaderTexts(const CPrjDoc& project) {
+    std::vector<std::string> texts;
+    for (const ComponentColumn& column : ComponentColumns(project))
+        texts.push_back(column.header);
+    return texts;
+}
 
 // The first call is refused because the component table is empty. The second has one component
 // with a level-1 point and a matching standard whose only peak is built with zeros, so it is
@@ -81,6 +98,28 @@
     EXPECT_EQ(project.m_Samples.size(), 1u);  // every answer was No
 }
 
+// The same questions answered Yes, one scripted answer for each. Only the list that was asked
+// about is emptied, and the levels stay for the next set of standards.
+TEST(EnglishTexts, AYesToAnEnglishQuestionEmptiesThatList) {
+    test::ScriptedPrompter prompter;
+    prompter.answers = {true, true};
+    CPrjDoc project;
+    project.m_LevelCount = 2;
+    project.m_Samples = {Standard(1, 1, {}, "s1.Tzd")};
+    project.m_Standards = {Standard(1, 1, {}, "std1.Tzd"), Standard(2, 1, {}, "std2.Tzd")};
+    test::SpeakLanguage english(Language::English);
+
+    EXPECT_TRUE(RemoveAllRecords(project, RecordList::kSamples, prompter));
+    EXPECT_TRUE(project.m_Samples.empty());
+    EXPECT_EQ(project.m_Standards.size(), 2u);
+    EXPECT_TRUE(RemoveAllRecords(project, RecordList::kStandards, prompter));
+    EXPECT_TRUE(project.m_Standards.empty());
+    EXPECT_EQ(project.m_LevelCount, 2);
+    EXPECT_EQ(prompter.questions,
+              (std::vector<std::string>{"Remove every sample file record from the project?",
+                                        "Remove every standard file record from the project?"}));
+}
+
 // The guard lives to the end of the test, so every text below is produced in English.
 TEST(EnglishTexts, TreeAndComponentTableInEnglish) {
     CPrjDoc project;
@@ -93,10 +132,7 @@
     // The method name is project data and is shown as stored; only the method suffix follows the
     // language.
     EXPECT_EQ(root.m_Text, "苯系物 (internal standard)");
-    std::vector<std::string> children;
-    for (const ProjectTreeNode& child : root.m_Children)
-        children.push_back(child.m_Text);
-    EXPECT_EQ(children,
+    EXPECT_EQ(ChildTexts(root),
               (std::vector<std::string>{"Project template", "Standards", "Samples",
                                         "Component table", "Standard curve", "Analysis method"}));
 
@@ -107,11 +143,8 @@
     ASSERT_TRUE(AcceptComponentDraft(project, draft));
     project.m_Components[0].m_IsInternalStandard = 1;
 
-    std::vector<std::string> headers;
-    for (const ComponentColumn& column : ComponentColumns(project))
-        headers.push_back(column.header);
     // One concentration column appears per level, two here from m_LevelCount.
-    EXPECT_EQ(headers,
+    EXPECT_EQ(HeaderTexts(project),
               (std::vector<std::string>{"No.", "Internal std.", "Component", "Ret. time", "Window",
                                         "Level 1 conc.", "Level 2 conc.", "Factor a", "Factor b",
                                         "Correlation", "Curve type"}));
@@ -132,6 +165,56 @@
     EXPECT_EQ(StandardCurveYLabel(project), "(area)");
 }
 
+// One project read in both languages: the same nodes in the same order over the same records, and
+// the same columns. File names are project data and are shown as stored.
+TEST(EnglishTexts, TheLanguageChangesNeitherNodesNorColumns) {
+    CPrjDoc project;
+    project.m_MethodName = "苯系物";
+    project.m_Method = kInternalStandard;
+    project.m_LevelCount = 2;
+    project.m_Standards = {Standard(1, 1, {}, "标样1.Tzd"), Standard(2, 1, {}, "标样2.Tzd")};
+    project.m_Samples = {Standard(1, 1, {}, "s1.Tzd")};
+    // Read before the guard, so these two are the workstation's.
+    const ProjectTreeNode chineseRoot = BuildProjectNode(project);
+    const auto chineseColumns = ComponentColumns(project);
+    EXPECT_EQ(chineseRoot.m_Text, "苯系物 (内标法)");
+    ASSERT_EQ(chineseRoot.m_Children.size(), 6u);
+
+    test::SpeakLanguage english(Language::English);
+    const ProjectTreeNode root = BuildProjectNode(project);
+    ASSERT_EQ(root.m_Children.size(), chineseRoot.m_Children.size());
+    for (std::size_t i = 0; i < root.m_Children.size(); ++i) {
+        EXPECT_EQ(root.m_Children[i].m_Kind, chineseRoot.m_Children[i].m_Kind) << "node " << i;
+        EXPECT_EQ(ChildTexts(root.m_Children[i]), ChildTexts(chineseRoot.m_Children[i]));
+    }
+    // The second node holds the standards, the third the samples.
+    EXPECT_EQ(ChildTexts(root.m_Children[1]),
+              (std::vector<std::string>{"标样1.Tzd", "标样2.Tzd"}));
+    EXPECT_EQ(ChildTexts(root.m_Children[2]), (std::vector<std::string>{"s1.Tzd"}));
+
+    const auto columns = ComponentColumns(project);
+    ASSERT_EQ(columns.size(), chineseColumns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].kind, chineseColumns[i].kind) << "column " << i;
+        EXPECT_EQ(columns[i].level, chineseColumns[i].level) << "column " << i;
+    }
+}
+
+// The external standard method has no internal standard column; normalization has no calibration
+// columns either and stops at the time window.
+TEST(EnglishTexts, ComponentColumnsFollowTheMethodInEnglish) {
+    CPrjDoc project;
+    test::SpeakLanguage english(Language::English);
+    project.m_Method = kExternalStandard;
+    EXPECT_EQ(HeaderTexts(project),
+              (std::vector<std::string>{"No.", "Component", "Ret. time", "Window",
+                                        "Level 1 conc.", "Factor a", "Factor b", "Correlation",
+                                        "Curve type"}));
+    project.m_Method = kNormalization;
+    EXPECT_EQ(HeaderTexts(project),
+              (std::vector<std::string>{"No.", "Component", "Ret. time", "Window"}));
+}
+
 // A chromatogram's bytes are told apart from a project and named as such.
 TEST(EnglishTexts, TheProjectLoaderSaysWhatAFileIsInEnglish) {
     test::SpeakLanguage english(Language::English);
